The main window is a shaped picture, and pressing the mouse on that picture does not move it. The player should be able to drag the window by the picture. A press on a disabled button should not start a drag.

Nothing here checks where the window ends up, either. After opening, after a move or after a restore through a system command, Close and Minimize can lie off the screen, and the player cannot click them. In each of those cases the window should come back just far enough that both buttons can be reached, and it should stay put when they already can.

I start with what a mouse press on the picture does today. PreTranslateMessage tests for one thing only: a WM_KEYDOWN whose key is VK_SPACE or VK_TAB. A WM_LBUTTONDOWN fails that test and goes to CImageDialog::PreTranslateMessage, and nothing in this override turns it into a move. What remains is probably the Move item of the system menu, which few players will look for on a window that is only a picture.

The second gap is the final position. LayoutControls ends with CenterWindow and checks nothing afterwards. OnSysCommand filters out IDM_ABOUTBOX and hands every other command to the base class without looking at the result. On a screen smaller than the window, or after a careless move, Close or Minimize can lie beyond the edge. Dragging by the picture would make that easier to cause, so I treat both gaps as one piece of work.

For the drag, I let Windows do the moving. When the press lands on the bare picture, the dialog sends itself WM_NCLBUTTONDOWN with HTCAPTION, as if a title bar had been pressed. The default procedure then runs its own move loop, with Escape to cancel. The alternative is to capture the mouse and follow WM_MOUSEMOVE myself. That needs state between messages, and so new members in the class, and it would only imitate what the system already does.

PreTranslateMessage is the right place because the framework calls it before dispatching, for messages of the dialog and of its children, and the class already overrides it. The children matter here: a press inside the web page can also reach this function. I therefore require msg->hwnd to equal m_hWnd, so a press that belongs to a child window never starts a drag.

Disabled buttons need separate care. Windows gives a mouse press over a disabled child to the parent, so a press on m_btn1034, which LayoutControls disables, arrives with the dialog's own handle. Without a check, pressing a greyed button would drag the window. I look up the child under the point with ChildWindowFromPointEx and refuse the drag when that window is disabled. Over bare picture the function returns the dialog itself, which is enabled. The text labels are enabled too, so a press that passes through one of them still drags.

For the coordinates I use msg->pt, which is already in screen coordinates. That is what WM_NCLBUTTONDOWN expects, and one ScreenToClient call gives the client point for the child lookup. Taking the point from lParam would mean converting in the other direction and unpacking signed halves by hand, which easily goes wrong on a monitor to the left of the primary one.

For the position, I only insist that the two caption buttons are reachable. Forcing the whole window inside the screen would be stricter than needed: a player may want most of it pushed aside, and on a small screen it cannot fit at all. The rectangle to protect is the union of the two buttons' rectangles. I take their corners from kCloseButton and kMinimizeButton and only their sizes from the controls, because the buttons do not lie at those corners until RepositionControls has run at the first paint, and LayoutControls needs the answer earlier.

The monitor is chosen from the buttons' rectangle, not from the window. If most of the window lies on one monitor and its right part, with the buttons, on the next, the buttons can be clicked and nothing should move. MonitorFromWindow would pick the first monitor and pull the window back for no reason. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the buttons, or the nearest one when they are on none. I compare against rcWork, so the taskbar does not cover them.

The check after a move belongs in OnSysCommand. The default handling of a caption press issues SC_MOVE as a system command, so the drag and the menu's Move item both come through there, and the base call returns only when the move loop has ended. I add SC_RESTORE because the screen may have changed while the window was minimized. One test after the base call covers these commands, and the early return for IDM_ABOUTBOX stays as it is.

Take a move as an example. Suppose the work area is 1920 by 1040, the two buttons together span x from 829 to 945 and y from 86 to 252 in client coordinates, the client origin coincides with the window's corner, and the move ends at (1200, 300). The command arrives as 0xF012. Under the present lines it goes to the base class and the window stays there, with the buttons between x 2029 and 2145, past the right edge at 1920. Under the new lines 0xF012 masks to 0xF010, which is SC_MOVE. ShiftInto returns 1920 - 2145 = -225 horizontally and 0 vertically, since 386 to 552 fits. The window lands at (975, 300) with the buttons ending exactly at 1920.

Had that move ended at (400, 200) instead, the buttons would span 1229 to 1345 and 286 to 452. Both shifts are 0 and the function returns before calling SetWindowPos. This matters for opening as well: on an ordinary screen the centred position stays exactly what CenterWindow chose.

A few edge cases remain. A button whose pictures failed to load probably has no size; UnionRect ignores an empty rectangle, and if both are empty the window is left alone. A minimized window has no meaningful place on the screen, so it is skipped. If the work area is smaller than the buttons' rectangle, ShiftInto holds the lower end of the span, which keeps the top left of that rectangle visible.

The launch must keep running during a drag. The system's move loop dispatches messages, so WM_TIMER should still reach the timer handler, just as it does during a move from the system menu. If the launch ends the dialog in the middle of a drag, the window probably goes only once the button is released. I accept that, because the menu's Move item already behaves that way.

Tests should pin down the arithmetic through the window: place it so that the buttons are past the right edge, send SC_RESTORE, and expect their rectangle inside the work area with the size unchanged. A second case should start with reachable buttons and expect no movement. For the drag, a press over the disabled m_btn1034 must not enter a move, and Space and Tab must still be dropped. The drag itself should be tried by hand, ideally with two monitors.

@@ -1,5 +1,5 @@
-// The window side of the main window: creation, layout, painting, keys and
-// the two caption buttons.
+// The window side of the main window: creation, layout, painting, moving,
+// keys and the two caption buttons.
 #include "app/VarnelDlg.h"
 
 #include <commctrl.h>
@@ -36,6 +36,16 @@
     return r;
 }
 
+// The rectangle, in the window's client coordinates, that a caption button covers once it has been
+// moved to its corner. Only the size is asked of the button itself: before the first paint it does
+// not lie at that corner yet.
+RECT ButtonRectAt(CWnd& button, POINT corner)
+{
+    RECT r = {};
+    button.GetWindowRect(&r);
+    return RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+}
+
 // Moving a control to where it already lies would only repaint it and, for
 // the labels, the parent again: every paint asks for these places.
 void MoveTo(CWnd& control, const ControlPlace& place)
@@ -57,6 +67,58 @@
     RECT r = PlaceOf(button);
     if (r.left == at.x && r.top == at.y) return;
     button.SetWindowPos(HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOREDRAW);
+}
+
+// How far the span from `low` to `high` has to move to lie between `from` and `to`; 0 when it does
+// already. A span too long for the range is held at its lower end.
+LONG ShiftInto(LONG low, LONG high, LONG from, LONG to)
+{
+    LONG shift = 0;
+    if (high > to) shift = to - high;
+    if (low + shift < from) shift = from - low;
+    return shift;
+}
+
+// Moves the window by the least distance that brings both caption buttons into the work area of a
+// monitor, so that the player can always minimize and close it. The rest of the window may hang
+// over the edge: on a small screen it has to. Nothing moves when the buttons can be reached.
+void KeepCaptionButtonsOnScreen(CWnd& window, CWnd& close, CWnd& minimize)
+{
+    // A minimized window has no place on the screen that could be judged.
+    if (window.IsIconic()) return;
+    const RECT closeRect = ButtonRectAt(close, kCloseButton);
+    const RECT minimizeRect = ButtonRectAt(minimize, kMinimizeButton);
+    RECT buttons;
+    // UnionRect leaves out a button without a size and answers FALSE when both have none: then
+    // there is nothing to keep in reach.
+    if (!UnionRect(&buttons, &closeRect, &minimizeRect)) return;
+    MapWindowPoints(window.GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&buttons), 2);
+
+    // The monitor is the one that shows the buttons, or the nearest to them. The window as a whole
+    // may lie mostly on another one, and that is no reason to move it.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&buttons, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG dx = ShiftInto(buttons.left, buttons.right, work.left, work.right);
+    const LONG dy = ShiftInto(buttons.top, buttons.bottom, work.top, work.bottom);
+    if (dx == 0 && dy == 0) return;
+
+    RECT place;
+    window.GetWindowRect(&place);
+    window.SetWindowPos(nullptr, place.left + dx, place.top + dy, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a press at `screenPoint`, received by the window itself, may drag it. Windows hands the
+// parent every press over a disabled child, and pressing a greyed button must not move the window.
+// Over bare picture the window found is the parent, which is enabled; so are the labels.
+bool MayDragAt(CWnd& window, POINT screenPoint)
+{
+    POINT at = screenPoint;
+    window.ScreenToClient(&at);
+    HWND under = ChildWindowFromPointEx(window.GetSafeHwnd(), at, CWP_SKIPINVISIBLE);
+    return under != nullptr && ::IsWindowEnabled(under);
 }
 
 }  // namespace
@@ -125,7 +187,8 @@
 
 // Sets the controls to their starting state, once, from OnInitDialog. The two bars are placed only
 // here; the labels, the web page and the caption buttons get their places from RepositionControls
-// at each paint.
+// at each paint. The window itself is centred last and then, on a screen too small for it, shifted
+// until both caption buttons can be reached.
 void CVarnelDlg::LayoutControls()
 {
     for (CProgressST* bar : {&m_activityBar, &m_downloadBar})
@@ -150,6 +213,7 @@
     m_btnStart.EnableWindow(TRUE);
     m_btn1034.EnableWindow(FALSE);
     CenterWindow(CWnd::FromHandlePermanent(::GetDesktopWindow()));
+    KeepCaptionButtonsOnScreen(*this, m_btnClose, m_btnMinimize);
 }
 
 // Runs at each paint of the window that is not minimized, so a control that has drifted is put
@@ -193,8 +257,14 @@
 {
     // Windows uses the low four bits of a system command itself, so they are masked off before
     // comparing: 0xF012 becomes 0xF010, for example.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) return;  // the added item does nothing
+    const UINT command = id & 0xFFF0;
+    if (command == IDM_ABOUTBOX) return;  // the added item does nothing
     CImageDialog::OnSysCommand(id, lp);
+    // The call above returns from a move only when the move has ended, whether it was a drag by the
+    // picture or the menu's Move item. A restore is checked too, because the screen may have
+    // changed while the window was minimized.
+    if (command == SC_MOVE || command == SC_RESTORE)
+        KeepCaptionButtonsOnScreen(*this, m_btnClose, m_btnMinimize);
 }
 
 // TRUE tells the framework that the command was handled; ids not listed here go on to the base
@@ -226,12 +296,22 @@
     EndDialog(IDCANCEL);
 }
 
-// Returning TRUE drops the key before it is dispatched, so Space cannot press a focused button and
-// Tab cannot move the focus.
+// Returning TRUE drops the message before it is dispatched. For the two keys this means that Space
+// cannot press a focused button and Tab cannot move the focus. A press of the left button on the
+// picture is dropped because it has become a drag of the window.
 BOOL CVarnelDlg::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_SPACE || msg->wParam == VK_TAB))
         return TRUE;
+    // Messages of the children come here as well; only a press that the window itself receives
+    // is one on the picture.
+    if (msg->message == WM_LBUTTONDOWN && msg->hwnd == m_hWnd && MayDragAt(*this, msg->pt)) {
+        // Taken for a press on a title bar, it starts the system's own move loop, which lasts
+        // until the button is released and still dispatches the launch timer. The loop begins
+        // with a system command, so OnSysCommand checks where the window ends up.
+        SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(msg->pt.x, msg->pt.y));
+        return TRUE;
+    }
     return CImageDialog::PreTranslateMessage(msg);
 }
 
